BM_Paired divides raw clock readings by one another. At the smallest orders, 100 sweeps can end before a coarse steady clock has moved. A timing then reads zero, the ratios become infinite or NaN, and the medians reported as reference/exact and exact/plain mean nothing. The ratios should stay meaningful on such clocks. Make each timing long enough for the clock, with the same number of sweeps for all three kinds, but short enough that Iterate does not start its kernel race. Leave out iterations with a zero timing, and report an error if no ratio remains.

BM_Paired is the one benchmark here that reads the clock itself and computes with what it reads. It times SweepsPerIteration sweeps of plain double, of the reference and of Iterate, stores the three durations in Took, and pushes Took[1] / Took[2] and Took[2] / Took[0]. Nothing checks that those durations are above zero, and nothing relates 100 sweeps to the resolution of steady_clock.

At order 1 or 2 a sweep is only a handful of operations, so 100 sweeps probably take around a microsecond or less. That is plenty for a clock that advances in nanoseconds. It is nothing for a clock that advances in steps of many microseconds, as clocks in browsers and some virtual machines do. The program has a WebAssembly kernel, so such a clock is a realistic host for these numbers.

Take a clock with a step of 100 µs and suppose that 100 sweeps of order 2 take 1 µs for each kind. Most iterations then give Took = {0, 0, 0}, and both ratios are 0/0, which is NaN. If the clock happens to step during the reference's sweeps, Took is {0, 0.0001, 0}: the first ratio is infinite and the second is again NaN. No iteration in this example yields a ratio that says anything about the sweeps.

The NaN values do more harm than a bad printout. Median passes the vector to std::nth_element, which needs a strict weak ordering. A NaN compares false with every number in both directions, so it looks equivalent to values that are not equivalent to each other. The call then has undefined behaviour, and even the finite ratios in the vector can end up in the wrong place.

Dropping the zero timings would be the smallest remedy, but it isn't enough by itself. The readings that survive would be those during which the clock happened to step, so each would be one step long whatever the sweeps cost. The ratios would cluster around 1 and look plausible while being wrong. The timed interval has to become long compared with the clock's step, and dropping zeros can only be a second line of defence.

So I first measure the clock. ClockStep spins until TClock::now() changes, does this three times and keeps the smallest difference, so that a preemption during one spin does not inflate the result. On a coarse clock this gives the real step; on a fine one it gives roughly the cost of a call to now(). A timing should last at least StepsPerTiming steps, which I set to 16. A reading is off by at most about one step, so an interval of that length is off by about 6 percent, and the median over many iterations smooths that further.

SweepsToTime then starts at SweepsPerIteration and doubles until the shortest timing reaches that length. I considered calibrating on plain double alone, on the assumption that it is the fastest, but the exact/plain ratio exists precisely because that is not settled. A vector kernel may well beat the plain loop at larger orders. Each of the three kinds is therefore timed three times per count, and the shortest of the nine readings decides. Taking the shortest also keeps a single interrupted timing from making a short count look sufficient.

Another way would be to repeat the block of 100 sweeps inside one timed interval. Each repetition needs the guess reset to zero, so the reset would fall inside the measurement and weigh most at the small orders that this is about. Raising MaxIterations keeps ResetGuess outside the clock readings. With tolerance 0 no change can be strictly below the tolerance, so every requested sweep is still made. The cost is that any fixed setup inside Iterate is spread over more sweeps, which can shift the ratios slightly where the count grows.

The count can't grow without limit. Iterate races its kernel against the reference once MaxIterations × Order² reaches TKernelRace's FromTerms, which is 2^24 by default. Beyond that point the pair would compare a mixture of kernels. I cap the count with (FromTerms - 1) / N², so the paired runs stay below the race. At order 100 that limit is 1677 sweeps, so the doubling can go through 200, 400 and 800 to 1600 and stops there. At order 2 the limit is 4194303, which leaves ample room.

With the same 100 µs clock, the required length becomes 1.6 ms. At 1 µs per 100 sweeps, 102400 sweeps take about 1.02 ms and are not enough, while 204800 take about 2.05 ms and are. Every duration then reads as 20 or 21 steps, and the ratios lie near 1, as they should when the three costs are assumed equal. On a clock whose observed step is 30 ns, the required length is only 480 ns. Order 100 performs a million terms in 100 sweeps and passes at the first count, so it keeps its 100 sweeps. The very smallest orders may double once or twice even there.

Calibration has to time exactly what the benchmark times, so the three branches become one function, TimeSweeps, which takes the same index 0, 1 or 2 that Took already uses. It resets the guess before it reads the clock, runs S.MaxIterations sweeps and passes X to DoNotOptimize after the second reading. The three systems become an array indexed by Which, so each kind still has its own memory, and the rotation through Turn is untouched. All three are loaded with the same sweep count, which keeps the durations of one iteration comparable.

A zero can still occur if the cap stops the doubling before the interval is long enough. An iteration in which any of the three durations is zero contributes no ratio. I check all three because a zero in Took[1] alone would push a reference/exact ratio of 0, which is finite but just as false. If every iteration is dropped, the vectors are empty and Median would index past the end, so the benchmark calls SkipWithError and returns before it sets the counters. That is how an unusable measurement should appear: as an error, not as a number.

The counter names stay as they are, since whatever reads the benchmark output probably looks them up by name. A reader of that output has to tolerate an entry with an error and no counters; I still have to check that for the chart script. The calibration runs before the loop over State, so its time does not enter the benchmark's own timing. It is repeated each time the library calls the function with a new iteration count, which probably costs some tens of milliseconds at the largest orders.

A check of this should replace the clock by one that advances in large steps and confirm that the counters at orders 1 and 2 are finite. It should also confirm that the chosen count times N² stays below FromTerms at orders 1 and 100, and that a clock too coarse for even the capped count ends in the error. On an ordinary clock, the thing to look at is that the larger orders still settle on 100 sweeps. Since steady_clock is fixed in the benchmark, the coarse cases need a temporary substitute for TClock, and I don't want to add a permanent hook only for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 }
 
 constexpr int SweepsPerIteration = 100;
+
+using TClock = std::chrono::steady_clock;
+
+// The smallest of a few steps that TClock is seen to make, in seconds: a
+// coarse clock stands still for many sweeps of a small order.
+double ClockStep()
+{
+  double Smallest = 1;
+  for (int K = 0; K < 3; ++K) {
+    const TClock::time_point Start = TClock::now();
+    TClock::time_point End = Start;
+    while (End == Start)
+      End = TClock::now();
+    Smallest = std::min(Smallest, std::chrono::duration<double>(End - Start).count());
+  }
+  return Smallest;
+}
 
 void ResetGuess(TLinearSystem& S, int N)
 {
@@ -207,54 +225,83 @@
 }
 BENCHMARK(BM_PlainDouble)->Apply(DenseOrders);
 
+// The middle one of Values, which must not be empty nor hold a NaN (it has
+// no place in the order).
 double Median(std::vector<double>& Values)
 {
   std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
   return Values[Values.size() / 2];
 }
 
-// The three above side by side: each iteration times the sweeps of plain
-// double, of the reference and of Iterate one right after the other (in
-// turns), so that a slower phase of a shared machine falls on all three
-// alike. The counters are the medians of the iterations' ratios.
+// The seconds that S.MaxIterations sweeps of S take from the zero guess:
+// of plain double (Which 0), of the reference (1) or of Iterate (2).
+double TimeSweeps(int Which, TLinearSystem& S)
+{
+  ResetGuess(S, S.Order);
+  const TClock::time_point Start = TClock::now();
+  if (Which == 0)
+    LoopSweeps<double>(S.Order, S.MaxIterations, S.A, S.B, S.X, S.Tolerance);
+  else if (Which == 1)
+    IterateReference(S);
+  else
+    Iterate(S);
+  const double Took = std::chrono::duration<double>(TClock::now() - Start).count();
+  benchmark::DoNotOptimize(S.X);
+  return Took;
+}
+
+// A timing of this many clock steps is off by about a sixteenth at most.
+constexpr int StepsPerTiming = 16;
+
+// The sweeps of order N that make one timing: SweepsPerIteration, doubled
+// until the fastest of the three kinds takes StepsPerTiming clock steps,
+// but always too few for Iterate to race its kernel.
+int SweepsToTime(int N)
+{
+  static TLinearSystem S;
+  const double Enough = StepsPerTiming * ClockStep();
+  const std::int64_t Most = (TKernelRace().FromTerms - 1) / (std::int64_t(N) * N);
+  int Sweeps = SweepsPerIteration;
+  for (; 2 * Sweeps <= Most; Sweeps *= 2) {
+    LoadDominant(S, N, Sweeps);
+    double Shortest = Enough;
+    for (int K = 0; K < 9; ++K)
+      Shortest = std::min(Shortest, TimeSweeps(K % 3, S));
+    if (Shortest >= Enough)
+      break;
+  }
+  return Sweeps;
+}
+
+// Plain double, the reference and Iterate side by side: each iteration
+// times the sweeps of the three one right after the other (in turns), so
+// that a slower phase of a shared machine falls on all three alike. The
+// counters are the medians of the iterations' ratios; an iteration with a
+// timing too short for the clock to see has none.
 void BM_Paired(benchmark::State& State)
 {
   const int N = int(State.range(0));
-  static TLinearSystem Plain, Reference, Exact;
-  LoadDominant(Plain, N, SweepsPerIteration);
-  LoadDominant(Reference, N, SweepsPerIteration);
-  LoadDominant(Exact, N, SweepsPerIteration);
-  using TClock = std::chrono::steady_clock;
-  const auto Time = [](auto&& Sweeps) {
-    const TClock::time_point Start = TClock::now();
-    Sweeps();
-    return std::chrono::duration<double>(TClock::now() - Start).count();
-  };
+  static TLinearSystem Systems[3];
+  const int Sweeps = SweepsToTime(N);
+  for (TLinearSystem& S : Systems)
+    LoadDominant(S, N, Sweeps);
   std::vector<double> ReferenceOverExact, ExactOverPlain;
   int Turn = 0;
   for (auto _ : State) {
     double Took[3] = {};
     for (int Step = 0; Step < 3; ++Step) {
       const int Which = (Turn + Step) % 3;
-      if (Which == 0) {
-        ResetGuess(Plain, N);
-        Took[0] = Time([&] {
-          LoopSweeps<double>(N, SweepsPerIteration, Plain.A, Plain.B, Plain.X, Plain.Tolerance);
-        });
-      } else if (Which == 1) {
-        ResetGuess(Reference, N);
-        Took[1] = Time([&] { IterateReference(Reference); });
-      } else {
-        ResetGuess(Exact, N);
-        Took[2] = Time([&] { Iterate(Exact); });
-      }
+      Took[Which] = TimeSweeps(Which, Systems[Which]);
     }
     Turn = (Turn + 1) % 3;
-    benchmark::DoNotOptimize(Plain.X);
-    benchmark::DoNotOptimize(Reference.X);
-    benchmark::DoNotOptimize(Exact.X);
+    if (std::min({Took[0], Took[1], Took[2]}) <= 0)
+      continue;
     ReferenceOverExact.push_back(Took[1] / Took[2]);
     ExactOverPlain.push_back(Took[2] / Took[0]);
+  }
+  if (ReferenceOverExact.empty()) {
+    State.SkipWithError("the clock is too coarse for this order");
+    return;
   }
   State.counters["reference/exact"] = Median(ReferenceOverExact);
   State.counters["exact/plain"] = Median(ExactOverPlain);
